When a start-up row fails, its error text rarely says what went wrong. A program that is missing, one that crashes, one that exits early and one that hangs all read "showed no main window", followed by the first 300 characters of standard error, which may be empty or span several lines. "Cannot write" and "Cannot copy StyleKeeper" give no reason. Please make these messages say how the start ended, what the program last wrote on both output channels, in which iteration it happened, and why a file could not be written or copied. The text should stay on one line. Timing must not change.

The text of a failed row is the main clue that somebody gets when a start-up measurement goes wrong, often in an unattended run. Today TimeToShown has one sentence for every failure: the program path, " showed no main window: " and up to 300 characters of standard error. It is thrown whenever waitForReadyRead(60000) returns false, and that happens for several unrelated reasons.

QProcess can tell those reasons apart. If the executable is missing or not executable, error() is FailedToStart and errorString() holds the explanation. If the process has ended, state() is NotRunning, and exitStatus() with exitCode() separates a crash from an ordinary exit. If the process is still running, the wait has simply run out. The present code asks none of these questions, and it calls kill() before it builds the message, so the state it would need has to be read earlier.

Take a path /b/app where no file exists. No process runs, so standard error is empty, and the present message is "/b/app showed no main window: " with nothing after the colon. With the new text, in the first of 25 iterations, the row says "Iteration 1 of 25: /b/app showed no main window: it did not start (...)", where the parentheses hold the reason as Qt words it. Somebody reading that knows to look at the build, not at the window code.

As a second example, the same program starts, writes "no database" and a newline to standard error, and exits with code 1. Today the message ends in "no database" plus the newline, and the exit code is lost. The new text reads "it ended with exit code 1; nothing on standard output; on standard error: no database". For a hang, it says that there was no output for 60 s and that the program was killed.

I put the decision into one helper, WhyNotShown, which takes the process and the standard output collected so far. I could instead write the branches inside the reading loop, but that loop is the measurement, and I want it to stay short enough to check at a glance. The helper runs only after the wait has failed, so it costs a successful sample nothing. The timer, the start call and the search for "shown\n" stay as they are.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described as having ended with some exit code. The running case comes next, and kill() and waitForFinished() move into that branch, since only a live process needs them. After that, the process is known to have ended on its own, and exitStatus() decides between a crash and an exit code.

Standard output belongs in the message as well. A program that prints a usage text, or prints "shown" without the newline that the loop looks for, leaves its only trace there, and the present code throws that trace away. The loop has already moved part of this output into out, so the helper appends whatever QProcess still buffers and quotes the two together. When a channel is empty, the text says so, because an empty quotation looks like a fault in the message itself.

For long output I keep the limit of 300 characters but take them from the end instead of the beginning. Libraries tend to print warnings early, and a program that gives up normally says why just before it exits, so the beginning is the less useful part. An ellipsis marks a shortened text. I also pass the text through simplified(), which turns line breaks and runs of white space into single blanks. A row's error is probably printed on one console line, and a raw newline would break that up. The cost is that a multi-line trace loses its layout, which I accept in a summary of this length.

The 60 second limit now appears in two places, the wait and the sentence about it, so it becomes a named constant and the message derives its number from that. Its meaning needs stating precisely: waitForReadyRead starts a fresh wait on every pass, so the limit applies to silence on standard output and not to the whole start. The wording "no output for 60 s" would be wrong if the program were busy writing to standard error, so the sentence names standard output.

The file messages have the same weakness on a smaller scale. Write reports only the path, although QFile knows whether the folder was missing or permission was refused, so I append errorString(). The StyleKeeper copy uses the static QFile::copy, which returns a bool and discards the reason. A QFile object on the source path offers the same copy as a member and keeps the error text, and the message can then name both paths.

The iteration number is added in the catch block, where both the count and the benchmark state are at hand. A failure in iteration 1 suggests a broken setup, while one in iteration 17 suggests an intermittent fault, and the present text cannot show the difference. I count with a plain int that is raised at the top of each pass, so the number is that of the pass that failed, and I take the total from state.max_iterations. The prefix goes in front because the quoted output at the end can be long. The program path already says whether our program or a bare window failed, so I add no separate name for that.

All failures are still kdb::DbError, and they still reach SkipWithError, so a row fails in the same circumstances as before and only its text differs. A check of this should use small stand-in programs: a path that does not exist, one that exits with code 3 after writing two lines to standard error, one that aborts, and one that writes more than 300 characters. It should pin down the wording for each ending, that the result holds no newline, and that the long text keeps its end. The silent case needs the full wait, so I would check that one by hand.

@@ -8,6 +8,11 @@
 // signed in (client library, TLS, password exchange with a new server
 // process), which the bare window never does: that row also times a bare
 // window that signs in first, printed beside as signin_ms and signin_ratio.
+//
+// A row that fails says why in its error text. When a program shows no main
+// window, that is the iteration, the program, how its start ended (not
+// started, crashed, ended early or silent for too long) and the end of what
+// it wrote to standard output and standard error, all on one line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,10 +46,46 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw kdb::DbError("Cannot write " + path);
+    throw kdb::DbError("Cannot write " + path + ": " + f.errorString());
 }
 
-// Milliseconds from the start of a program to its "shown" line.
+// How long a program may leave standard output silent before its start counts
+// as failed.
+constexpr int kSilenceMs = 60000;
+
+// What a program wrote to one of its channels, as part of a one-line error
+// text. Of a long output only the end is kept: a program that gives up says
+// why last, after any warnings of its libraries.
+QString Said(const QString& channel, const QByteArray& bytes) {
+  constexpr int kMost = 300;
+  const QString text = QString::fromUtf8(bytes).simplified();
+  if (text.isEmpty()) return "nothing on " + channel;
+  if (text.size() <= kMost) return "on " + channel + ": " + text;
+  return "on " + channel + ": ..." + text.right(kMost);
+}
+
+// How the start of a program that showed no main window ended, in words; `out`
+// is the standard output read from it so far. A program still running is
+// killed.
+QString WhyNotShown(QProcess& p, const QByteArray& out) {
+  // First: a program that never started has no exit code and no output.
+  if (p.error() == QProcess::FailedToStart) return "it did not start (" + p.errorString() + ")";
+  QString why;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    why = "it wrote nothing more to standard output for " + QString::number(kSilenceMs / 1000) + " s and was killed";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    why = "it crashed";
+  } else {
+    why = "it ended with exit code " + QString::number(p.exitCode());
+  }
+  return why + "; " + Said("standard output", out + p.readAllStandardOutput()) + "; " +
+         Said("standard error", p.readAllStandardError());
+}
+
+// Milliseconds from the start of a program to its "shown" line. Throws with
+// the way the start ended when that line does not come.
 double TimeToShown(const QString& program, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
@@ -54,11 +95,8 @@
   p.start(program, {});
   QByteArray out;
   while (!out.contains("shown\n")) {
-    if (!p.waitForReadyRead(60000)) {
-      p.kill();
-      p.waitForFinished();
-      throw kdb::DbError(program + " showed no main window: " + QString::fromUtf8(p.readAllStandardError()).left(300));
-    }
+    if (!p.waitForReadyRead(kSilenceMs))
+      throw kdb::DbError(program + " showed no main window: " + WhyNotShown(p, out));
     out += p.readAllStandardOutput();
   }
   const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -97,7 +135,9 @@
     Write(folder + "user.txt", user);
     styleKeeper = h + "programs/StyleKeeper";
     QDir().mkpath(h + "programs");
-    if (!QFile::copy(kBin + "StyleKeeper", styleKeeper)) throw kdb::DbError("Cannot copy StyleKeeper");
+    QFile built(kBin + "StyleKeeper");
+    if (!built.copy(styleKeeper))
+      throw kdb::DbError("Cannot copy " + built.fileName() + " to " + styleKeeper + ": " + built.errorString());
   }
 };
 
@@ -113,14 +153,21 @@
   const bool signIn = !launcher && e == Engine::PostgreSQL;
   kvbench::Comparison row(state, QString::fromStdString(kvtest::EngineName(e)), kvbench::kGoalStartUp);
   std::vector<double> signInMs;
+  int iteration = 0;  // the one running, from 1, for the error text
   try {
     for (auto _ : state) {
+      ++iteration;
       row.AddOurs(TimeToShown(program, ed->env));
       row.AddBaseline(TimeToShown(kBare, ed->env));
       if (signIn) signInMs.push_back(TimeToShown(kBareSignIn, ed->env));
     }
   } catch (const kdb::DbError& x) {
-    state.SkipWithError(x.Message().toStdString().c_str());
+    // A failure in the first iteration points at the set-up, a later one at a
+    // start that fails now and then.
+    const QString where = "Iteration " + QString::number(iteration) + " of " +
+                          QString::number(qint64(state.max_iterations)) + ": ";
+    const QString message = where + x.Message();
+    state.SkipWithError(message.toStdString().c_str());
   }
   row.Report();
   if (!signInMs.empty() && state.counters.count("ours_ms")) {
